When a caller gets the one-minute idle warning and then something is sent again, the debug file shows the warning but nothing about what followed. A sysop reading it can't tell a warning that was answered from one the call simply outlived, and two warnings in a row look like a fault.

With a debug file open, a warning followed by new activity should be noted there, with how long ago the idle count started again, once the idle watch next looks. The caller should see nothing new, and the warning and the ending should keep their texts and timing.

The idle thread keeps one piece of memory about warnings, `warnedAfter`, which holds the moment of the last activity the warning was given after. It exists so that one pause gets one warning. When `last` moves on, the test `warnedAfter != last` simply becomes true again and the thread is ready to warn for the next pause. The fact that a warning has just been answered is therefore available at that point, but the thread does nothing with it.

For someone reading the debug file that is a gap. `warn` writes "No activity: 1 minute to go.\r\n" there, and the ending goes there too, but the outcome in between leaves no trace from this thread. A call with three long pauses leaves three identical warnings, and nothing says that the first two were lifted by activity rather than repeated by mistake.

The thread itself is the right place to write the note. The obvious alternative is `noteActivity`, which would know the exact moment, but it runs for every block of data from the receive loops and the host sender. Putting a file write and a check of the warning state there would load the busiest path and would need state shared between threads. The idle thread already compares the two moments, so it can report the change without any new atomic.

The price is that the note comes late: the thread notices only when it next wakes, which can be about a minute after the activity. A bare "activity again" would then mislead about the time, so the line carries the age of the latest activity, taken from `idle` and shown in whole seconds. That value describes the last data seen, not the first data after the warning, so the text says when the idle count started again, which is exactly what `idle` measures.

The initial value of `warnedAfter`, all bits set, has so far only had to differ from any real moment. Now it must also mean that no warning is outstanding, so I give it the name `noWarning` and compare against it. After writing the note, the thread sets `warnedAfter` back to `noWarning`, so one warning gets at most one note. This does not disturb the warning logic, because the note is written only when `warnedAfter` already differs from `last`, and `noWarning` differs from it as well.

Take a limit of ten minutes, so `limitMs` is 600000 and `warnAtMs` is 540000. The last data comes at 0, the warning at 540000, a key at 560000, and the thread looks again at about 600000. There `idle` is 40000, below the limit. Under the present lines nothing is written. Under the new lines the debug file gets "Activity after the warning: the idle count started again 40 s ago.\r\n", and the check for the next warning goes on as before. With a limit of two minutes, a warning at 60000 and a key at 60500, the look at 120000 finds `idle` at 59500 and notes 59 s. The next warning is due half a second later, and now the two warnings have an explanation between them.

Order matters in the loop. The note sits after the check for the used-up limit, so a thread that wakes very late and finds the limit reached goes straight to the ending. It sits before the decision to warn, so if a new warning is already due in the same pass, the note about the old one precedes it. A limit of one minute makes `warnAtMs` equal to `limitMs`, so no warning is given and no note can follow. If the call ends before the next look, the `running` check returns first and the note is not written.

The write to the debug file needs the same handling as the warning's: skip it when no file is open, and on a failed or short write go through `logWriteFailed` with `exitResources` and `threadTimer`. Rather than repeat that, I move it out of `warn` into a small helper that both use. The caller still hears the warning first, and the result of `warn` means what it meant before. When the note can't be written, the thread returns, as the relay is then being stopped.

A test should run a warned pause followed by activity with a debug file open, and expect one note after the warning and no extra text to the caller. It should also check that a call with no warning gets no note, that a second warned pause gets its own, and that without a debug file nothing changes. The seconds are best checked loosely, since they depend on when the thread wakes.

@@ -1,8 +1,10 @@
 // The idle limit: the moment of the last data either way, kept in the relay,
 // and a thread that sleeps until the warning or the end is due and looks
-// again whether anything came meanwhile.
+// again whether anything came meanwhile. A warning that activity answered is
+// noted in the debug file at that next look.
 #include "supervise/idle_limit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/relay.h"
@@ -14,8 +16,21 @@
 namespace {
 
 constexpr uint64_t minuteMs = 60000;
+// In place of a moment of activity: no warning is outstanding.
+constexpr uint64_t noWarning = ~uint64_t(0);
 constexpr char idleWarning[] = "No activity: 1 minute to go.\r\n";
 constexpr char idleExceeded[] = "Your idle time limit has been exceeded.  Please call again.\r\n";
+
+// A line to the debug file, when one is open. 0, or 1 when the write failed
+// and the relay has been stopped.
+int writeDebug(Relay& r, const char* line, ULONG length) {
+    if (r.debugHandle == 0) return 0;
+    ULONG written = 0;
+    if (DosWrite(r.debugHandle, line, length, &written) != NO_ERROR || written != length) {
+        return logWriteFailed(r, r.debugHandle, exitResources, threadTimer);
+    }
+    return 0;
+}
 
 // The warning to the caller, then to the debug file. 0, or 1 when a write
 // failed and the relay has been stopped (as the time limit's warning does).
@@ -25,13 +40,18 @@
         stop(r, exitOutput, threadTimer);
         return 1;
     }
-    if (r.debugHandle == 0) return 0;
-    ULONG written = 0;
-    const ULONG length = ULONG(sizeof idleWarning - 1);
-    if (DosWrite(r.debugHandle, idleWarning, length, &written) != NO_ERROR || written != length) {
-        return logWriteFailed(r, r.debugHandle, exitResources, threadTimer);
-    }
-    return 0;
+    return writeDebug(r, idleWarning, ULONG(sizeof idleWarning - 1));
+}
+
+// Activity came after a warning: a note for the debug file alone. The thread
+// learns of it only when it wakes, so the note says how long ago the latest
+// activity was. 0, or 1 as writeDebug.
+int noteWarningLifted(Relay& r, uint64_t idleMs) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "Activity after the warning: the idle count started again %u s ago.\r\n",
+                  unsigned(idleMs / 1000));
+    return writeDebug(r, line, ULONG(std::strlen(line)));
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
         r.idleLimitMinutes < maxIdleMinutes ? r.idleLimitMinutes : maxIdleMinutes;
     const uint64_t limitMs = minutes * minuteMs;
     const uint64_t warnAtMs = minutes > 1 ? limitMs - minuteMs : limitMs;
-    // The last activity the warning was given after: one warning per pause.
-    uint64_t warnedAfter = ~uint64_t(0);
+    // The last activity the warning was given after: one warning per pause,
+    // and one note when activity lifts it.
+    uint64_t warnedAfter = noWarning;
 
     for (;;) {
         if (r.running == 0) return;
@@ -57,6 +78,10 @@
         if (idle >= limitMs) {
             endForLimit(r, idleExceeded, StopCause::idleLimit);
             return;
+        }
+        if (warnedAfter != noWarning && warnedAfter != last) {
+            if (noteWarningLifted(r, idle) != 0) return;
+            warnedAfter = noWarning;
         }
         uint64_t due = limitMs;
         if (warnAtMs < limitMs && warnedAfter != last) {
